The test that looks up `en_TEST` through `DICPATH` changes the variable and then puts it back, but not always faithfully. If `DICPATH` was not set beforehand, the test leaves it set to an empty string on Unix, and if the lookup throws, the test's own value stays behind. Later tests in the same process could then search with a different environment from the one the run started with. `DICPATH` should end up exactly as it was, whether it was unset, empty or held a folder, and the test should check this for those three states.

`findsLanguageThroughDicpath` has to change process-wide state, because `Speller::forLanguage` takes its first search folders from `DICPATH`. Today it reads the old value with `qgetenv`, sets its own list with `qputenv`, does two lookups, and writes the old value back with a second `qputenv`. The comment there says the aim is to leave no changed variable behind for later tests. The code misses that aim in two situations.

The first is a variable that was never set. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, so `saved` tells the two apart only by being null or not, which the test never checks. Writing it back with `qputenv` on a Unix system creates `DICPATH` with an empty value. This is probably the usual case, since few machines define `DICPATH` at all. The second is an exception: `forLanguage` throws `orv::core::Failure` when a dictionary cannot be loaded, and control then leaves the function before the restoring `qputenv` is reached.

Take a run started without `DICPATH`. Under the present lines `saved` is empty, and after the test `qEnvironmentVariableIsSet("DICPATH")` is true where it was false before. With the new lines the saved state is an empty `std::optional`, so the variable is removed again and the same call gives false. For a run started with `DICPATH` set to `/nonexistent`, both versions end with `/nonexistent`, so the faithful case stays faithful.

Adding an `if` around the last `qputenv` would cure the unset case but not the exception, and it would keep the rule that every check must come after the restoring line. I prefer a small scope object, `ScopedVariable`, in the anonymous namespace. Its constructor records the state and assigns the new one, and its destructor assigns the recorded state back. An early return from a failing `QCOMPARE` or `QVERIFY` then restores the variable as well, and so does an exception that unwinds the stack. The checks can therefore sit next to the lookups they belong to.

The type of the saved state matters. I could rely on a null `QByteArray` meaning "unset" and an empty one meaning "set to nothing", but that distinction is easy to lose, because the two compare equal. `std::optional<QByteArray>` states it openly, and `qEnvironmentVariableIsSet` answers the question directly. The same type works for the value to assign, so a test can also ask for the variable to be absent. This needs the `<optional>` header, and the C++17 it requires is already in use, since `ErrorReport.h` declares an inline variable.

The restoration should itself be pinned down, otherwise the result depends on the environment of whoever runs the tests, and a machine that defines `DICPATH` would never show the fault. I therefore make the test data-driven, with three starting states: not set, empty, and set to `/nonexistent`. An outer `ScopedVariable` establishes the starting state, and an inner one in its own block applies the list used for the lookup. After the block, the test compares both `qEnvironmentVariableIsSet` and the value with the starting state. The value alone would not be enough, because the unset and empty rows have equal values. The nesting order is safe, since the inner object is destroyed first and the outer one then gives back the real environment.

The existing checks all stay. The two lookups must still return the same object, the language must still be `en_TEST`, and `sandwich` must still be correct. Running them three times does no harm, because `Speller` shares a loaded dictionary for the life of the process, so a repeated lookup should be cheap. The check on the last search folder stays after the block, where it now meets each of the three starting states. That suits its comment, which claims the result holds whatever `DICPATH` contains.

One platform remark remains. On Windows, assigning an empty value removes a variable, so the row with an empty start could not hold there. The test already relies on a colon-separated list and on `/usr/local/share/hunspell`, so it is written for Unix-like systems, and I accept that limit. Nothing outside the test needs to change, because `Speller` itself is not at fault.

@@ -9,6 +9,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <optional>
 #include <thread>
 
 using orv::word::Speller;
@@ -23,6 +24,34 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Gives an environment variable another value (or none, for nullopt) until the end of the scope, then
+// puts back what was there; a variable that was not set is removed again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -51,6 +80,7 @@
     void loadsWhatHunspellLoads_data();
     void loadsWhatHunspellLoads();
     void loadsOncePerProcess();
+    void findsLanguageThroughDicpath_data();
     void findsLanguageThroughDicpath();
     void answersTheSameFromSeveralThreads();
     void addedWordsFollowHunspellCase_data();
@@ -402,22 +432,35 @@
     QCOMPARE(a.get(), b.get());
 }
 
+void TestSpeller::findsLanguageThroughDicpath_data()
+{
+    // The state of DICPATH before the lookup, which must be the same after it.
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set before") << false << QByteArray();
+    QTest::newRow("empty before") << true << QByteArray("");
+    QTest::newRow("set before") << true << QByteArray("/nonexistent");
+}
+
 void TestSpeller::findsLanguageThroughDicpath()
 {
-    // The variable is saved so it can be put back after the lookup.
-    const QByteArray saved = qgetenv("DICPATH");
-    // DICPATH is a colon-separated list; the first folder does not exist, so the search must skip
-    // it and find en_TEST in the second.
-    qputenv("DICPATH", QByteArray("/nonexistent:" ORVANITE_TEST_DATA "/dict"));
-    const auto speller = Speller::forLanguage(QStringLiteral("en_TEST"));
-    const auto again = Speller::forLanguage(QStringLiteral("en_TEST"));
-    // Restoring before the checks means a failing QCOMPARE, which returns early, cannot leave the
-    // changed variable behind for later tests.
-    qputenv("DICPATH", saved);
-    // A second lookup of the same language returns the object already loaded.
-    QCOMPARE(speller.get(), again.get());
-    QCOMPARE(speller->language(), QStringLiteral("en_TEST"));
-    QVERIFY(speller->isCorrect(QStringLiteral("sandwich")));
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const ScopedVariable start("DICPATH", wasSet ? std::optional<QByteArray>(before) : std::nullopt);
+    {
+        // DICPATH is a colon-separated list; the first folder does not exist, so the search must
+        // skip it and find en_TEST in the second.
+        const ScopedVariable dicpath("DICPATH", QByteArray("/nonexistent:" ORVANITE_TEST_DATA "/dict"));
+        const auto speller = Speller::forLanguage(QStringLiteral("en_TEST"));
+        const auto again = Speller::forLanguage(QStringLiteral("en_TEST"));
+        // A second lookup of the same language returns the object already loaded.
+        QCOMPARE(speller.get(), again.get());
+        QCOMPARE(speller->language(), QStringLiteral("en_TEST"));
+        QVERIFY(speller->isCorrect(QStringLiteral("sandwich")));
+    }
+    // The values of an unset and an empty variable compare equal, so both checks are needed.
+    QCOMPARE(qEnvironmentVariableIsSet("DICPATH"), wasSet);
+    QCOMPARE(qgetenv("DICPATH"), before);
     // Whatever DICPATH holds, the list of search folders ends with /usr/local/share/hunspell.
     QVERIFY(Speller::searchFolders().last() == QStringLiteral("/usr/local/share/hunspell"));
 }
